Short texts and feature names should get the same treatment on lines that hold a lone surrogate as on other lines. Today a single lone surrogate marks the whole line. Its short sides, points and names then go to the interpreter's general decoder, and feature names outside the table of short ASCII pieces are made again each time they are met, even when the name itself is ordinary. Cover short texts with and without a surrogate, and keep feature names from such lines as other names are kept. Resulting texts must stay equal, and strict reading must still refuse surrogate bytes.

The `surrogates` flag that reaches `new_text` and `feature_name` describes where a piece comes from, not the piece itself. A line reader sets it when the line's text, or the separator, could only be encoded with "surrogatepass", and then hands the same flag on with the pieces of that line. So one stray surrogate in one field sends its neighbours down the slow path as well.

In `new_text` the flag decides before the bytes are looked at. The expression `surrogates || utf8.size() > 64 ? nullptr : text_of_utf8(utf8)` never tries the two-pass builder for a flagged text, however short it is, and goes on to `PyUnicode_DecodeUTF8` with "surrogatepass". The comment on `text_of_utf8` says why that builder exists: the interpreter's decoder guesses the width and widens as it goes, which costs more on short texts outside ASCII. That argument holds just as well for a short text from a flagged line.

`text_of_utf8` could not take those texts as it stands, because its well-formedness check puts surrogates together with overlong forms and code points past U+10FFFF. The condition `lead == 0xed && p[i + 1] > 0x9f` returns null. Yet nothing else in the builder depends on that refusal. A surrogate is an ordinary three-byte sequence, the 0xe0 to 0xef branch already sets `widest` to at least 0xffff, and the fill loop computes its code point with the same shifts as for any other three-byte character.

`feature_name` has the same weakness in a different form. For a flagged name it skips the lookup in `names`, makes the text, interns it, and then does not keep it. The reason is sound for a name that really holds a surrogate: the table is keyed by bytes, and a strict caller with the same bytes must get a decoding error, not somebody else's text. But the test is on the flag, so an ordinary name from a flagged line is left out too.

What I need is therefore a fact about the piece: does it hold a surrogate or not? The first pass over the bytes is the natural place to learn it, since it already looks at each sequence outside the ASCII start. I split that pass off as `shape_of_utf8`, which returns the length, the widest character and whether surrogates are present, or nothing for malformed bytes. `text_of_utf8` then takes the caller's flag and refuses a shape with surrogates unless the flag allows them.

A smaller change would be to add the flag to `text_of_utf8` and only relax the one condition. That serves `new_text`, but it leaves `feature_name` without an answer about the name it wants to keep. A separate scan for 0xed followed by a byte above 0x9f would answer it, but it would be a second statement of the same rule next to the first. One pass with one result keeps the rule in a single place.

For the names table I store, beside each text, whether the name itself holds a surrogate. The lookup then runs for flagged and strict callers alike, and an entry is returned when the caller allows surrogates or when the entry has none. I prefer this to measuring each flagged name before the lookup, because a name met again then costs only the lookup. The extra pass happens only when a flagged name is about to be stored.

Take the four bytes 41 ED A0 80, the letter A followed by U+D800, with the flag set. Today `new_text` skips the builder and the decoder with "surrogatepass" returns a text of two characters. After the change the ASCII start is 1 byte long, the lead 0xed asks for 2 more bytes, and 0xa0 is above 0x9f, so the surrogate is noted. The shape is length 2, widest 0xffff, and the builder writes 0x41 and 0xD800 into a two-byte text, equal to what the decoder gives.

The same four bytes without the flag must still fail. The shape then reports surrogates, `text_of_utf8` returns null with no error set, and `new_text` falls through to `PyUnicode_FromStringAndSize`, which raises its UnicodeDecodeError as it does now. Malformed bytes, such as ED A0 with the third byte missing, give no shape under either flag and also reach the interpreter's decoder, so the error still comes from there.

As a second example, take the feature name "Häufigkeit" on a line whose only surrogate stands in another field. It is 11 bytes and 10 characters long. Today each meeting skips `names`, decodes, interns and forgets. With the change the first meeting misses in the table, builds a text of length 10 with widest 0xff, and stores it marked as free of surrogates. The next meeting, on a flagged or a strict line, returns that same object.

A pair of adjacent surrogates written as two three-byte sequences deserves a thought. The pass treats each sequence by itself, so six bytes give two characters and are not joined into one code point. That is also how "surrogatepass" reads them, so a text that makes the round trip through its encoded form comes back unchanged.

The limit of 64 bytes stays as it is for flagged and strict texts alike. Longer texts go on to the interpreter's decoder, and the flag still chooses "surrogatepass" there. I see no reason in this code to set a different limit for flagged texts, and choosing one would need measurements.

One consequence is that names from flagged lines now take places in `names`, including those that hold a surrogate. The bound of 4096 entries still applies to the whole table, so memory stays limited in the same way. Once the table is full, further names are made and interned on each meeting, as happens today for strict names. The `emplace` cannot collide with an entry that a strict caller was refused, because `new_text` throws for that caller first.

Tests should pin down that flagged short texts equal what "surrogatepass" decoding gives: a surrogate alone, one beside Latin-1 and four-byte characters, and an adjacent pair. For names, I would read a table line holding a lone surrogate twice and check that the keys are right. I would also call `feature_name` with the flag and then without it on the same surrogate bytes, expecting the second call to raise. That last order matters most, since it is the case where the table could hide an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 namespace korvo::records_module {
@@ -23,17 +24,24 @@
 
 namespace {
 
-// A host text made from well-formed UTF-8 in two passes: the characters and
-// the widest of them, then the text, built at its final width. The
-// interpreter's decoder guesses the width and widens as it goes, which costs
-// more on short texts outside ASCII. Null (no error set) where the bytes are
-// not well formed; the decoder then reports them.
-PyObject *text_of_utf8(std::string_view utf8) {
+// What one pass over UTF-8 bytes finds out about the text they make.
+struct Utf8Shape {
+    size_t length;    // in characters
+    Py_UCS4 widest;   // the upper limit of its characters, for PyUnicode_New
+    bool surrogates;  // whether surrogates are among them
+};
+
+// The shape of the text in `utf8`, or nothing where the bytes are not well
+// formed. A surrogate in its three bytes, as "surrogatepass" writes it, is
+// measured like any other character and noted: whether it may stand there is
+// for the caller to say.
+std::optional<Utf8Shape> shape_of_utf8(std::string_view utf8) {
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
     const size_t size = utf8.size();
     size_t i = ascii_prefix(utf8);
     size_t length = i;
     Py_UCS4 widest = 0x7f;
+    bool surrogates = false;
     while (i < size) {
         unsigned char lead = p[i];
         size_t more;
@@ -46,23 +54,41 @@
         else if (lead >= 0xf0 && lead <= 0xf4)
             more = 3, widest = 0x10ffff;
         else
-            return nullptr;
+            return std::nullopt;
         if (size - i <= more)
-            return nullptr;
+            return std::nullopt;
         for (size_t k = 1; k <= more; ++k)
             if ((p[i + k] & 0xc0) != 0x80)
-                return nullptr;
-        // Overlong forms, surrogates and code points past U+10FFFF.
-        if ((lead == 0xe0 && p[i + 1] < 0xa0) || (lead == 0xed && p[i + 1] > 0x9f) ||
-            (lead == 0xf0 && p[i + 1] < 0x90) || (lead == 0xf4 && p[i + 1] > 0x8f))
-            return nullptr;
+                return std::nullopt;
+        // Overlong forms and code points past U+10FFFF.
+        if ((lead == 0xe0 && p[i + 1] < 0xa0) || (lead == 0xf0 && p[i + 1] < 0x90) ||
+            (lead == 0xf4 && p[i + 1] > 0x8f))
+            return std::nullopt;
+        // U+D800 to U+DFFF.
+        if (lead == 0xed && p[i + 1] > 0x9f)
+            surrogates = true;
         i += more + 1;
         ++length;
     }
-    PyObject *text = PyUnicode_New((Py_ssize_t)length, widest);
+    return Utf8Shape{length, widest, surrogates};
+}
+
+// A host text made from well-formed UTF-8 in two passes: the characters and
+// the widest of them, then the text, built at its final width. The
+// interpreter's decoder guesses the width and widens as it goes, which costs
+// more on short texts outside ASCII. Null (no error set) where the bytes are
+// not well formed, or hold surrogates that `surrogates` does not allow; the
+// decoder then reports them.
+PyObject *text_of_utf8(std::string_view utf8, bool surrogates) {
+    const std::optional<Utf8Shape> shape = shape_of_utf8(utf8);
+    if (!shape || (shape->surrogates && !surrogates))
+        return nullptr;
+    const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
+    const size_t size = utf8.size();
+    PyObject *text = PyUnicode_New((Py_ssize_t)shape->length, shape->widest);
     if (!text)
         return nullptr;
-    if (widest == 0x7f) {
+    if (shape->widest == 0x7f) {
         std::memcpy(PyUnicode_DATA(text), p, size);
         return text;
     }
@@ -107,7 +133,7 @@
 nb::str new_text(std::string_view utf8, bool surrogates) {
     // Long texts (whole lines) are left to the interpreter's decoder, which
     // is the quicker there.
-    PyObject *text = surrogates || utf8.size() > 64 ? nullptr : text_of_utf8(utf8);
+    PyObject *text = utf8.size() > 64 ? nullptr : text_of_utf8(utf8, surrogates);
     if (!text && !PyErr_Occurred())
         text = surrogates ? PyUnicode_DecodeUTF8(utf8.data(), (Py_ssize_t)utf8.size(), "surrogatepass")
                           : PyUnicode_FromStringAndSize(utf8.data(), (Py_ssize_t)utf8.size());
@@ -184,18 +210,30 @@
     static ShortTexts<512, true> &recent = *new ShortTexts<512, true>;  // lives as long as the process
     if (PyObject *text = recent.get(name))
         return nb::steal(text);
-    static std::unordered_map<std::string, PyObject *> names;
-    if (!surrogates) {
-        auto found = names.find(std::string(name));
-        if (found != names.end())
-            return nb::borrow(found->second);
-    }
+    // `surrogates` is said of the whole line a name stands in; the table
+    // keeps whether the name itself holds any. Such a name is given only to
+    // a caller that allows them: for any other its bytes are an error, which
+    // the decoder reports.
+    struct KeptName {
+        PyObject *text;
+        bool surrogates;
+    };
+    static std::unordered_map<std::string, KeptName> names;
+    auto found = names.find(std::string(name));
+    if (found != names.end() && (surrogates || !found->second.surrogates))
+        return nb::borrow(found->second.text);
     nb::str text = new_text(name, surrogates);
     PyObject *interned = text.release().ptr();
     PyUnicode_InternInPlace(&interned);
-    if (!surrogates && names.size() < 4096) {
+    if (names.size() < 4096) {
+        // A name decoded without `surrogates` holds none.
+        bool holds_surrogates = false;
+        if (surrogates) {
+            const std::optional<Utf8Shape> shape = shape_of_utf8(name);
+            holds_surrogates = !shape || shape->surrogates;
+        }
         Py_INCREF(interned);
-        names.emplace(std::string(name), interned);
+        names.emplace(std::string(name), KeptName{interned, holds_surrogates});
     }
     return nb::steal(interned);
 }
